When a voice's WAV stops on a sample well away from zero and the MP3 piece is made up with silence, the sound drops straight to zero, which can be heard as a click. The made-up silence should start with a very short ramp down, leaving the piece's length unchanged.

In EncodeMp3Piece, once audio.Read leaves samples empty, the loop resizes the buffer to take frames filled with 0 and encodes it. Nothing looks at the value the WAV ended on. A voice that stops right after its last word can end in the middle of a waveform, so the signal jumps from that value to 0 between two neighbouring samples. Such a step is broadband, so it can be heard as a click. Take a 24000 Hz mono WAV whose last sample is 12000: today the next encoded samples are 0, 0, 0 and so on.

The ramp belongs in the made-up part, not in the WAV's own last samples. PieceCut promises that the sound itself is never cut, and fading the real ending would weaken the last word. It would also mean recognising the last chunk before the next Read comes back empty. Remembering the last encoded frame is enough: the loop keeps one value per channel in last, and the first silent chunk falls linearly from there. Two milliseconds removes the step and is still too short to hear as a sound of its own. With the same 24000 Hz example the ramp takes 48 frames: the first made-up sample becomes 11750, the 48th is 0, and the rest stay 0.

The made-up part can be shorter than the ramp, so the ramp shrinks to the frames in the chunk and still ends on 0. With 10 frames left after 12000, the values run from 10800 down to 1200 and then 0. Because the chunk always ends on 0, last holds zeros afterwards, and any further silent chunk stays silent without a separate flag. A WAV that already ends on 0 gets the same samples as before. The take computation is unchanged, so the frame count and the fit between pieces are too.

A test should use a WAV that ends on a loud sample and needs making up, then check that the decoded piece keeps its length and has no abrupt step where the WAV ends. A stereo case with different last values on the two channels should show that each channel ramps from its own value. A WAV ending on zeros should encode to the same bytes as now.

@@ -26,6 +26,20 @@
     return {bytes.data(), bytes.size()};
 }
 
+// How long the made-up silence takes to come down from the WAV's last samples.
+constexpr int kRampMs = 2;
+
+// Lets the silence in `samples` start from `last`, the frame before it (one
+// sample a channel), and reach zero: a voice that stops off zero would click.
+void RampToSilence(std::vector<std::int16_t>& samples, const std::vector<std::int16_t>& last,
+                   int rate) {
+    const int channels = static_cast<int>(last.size());
+    const int ramp = std::min(rate * kRampMs / 1000, static_cast<int>(samples.size()) / channels);
+    for (int i = 0; i < ramp; ++i)
+        for (int c = 0; c < channels; ++c)
+            samples[i * channels + c] = static_cast<std::int16_t>(last[c] * (ramp - 1 - i) / ramp);
+}
+
 } // namespace
 
 std::string EncodeMp3Piece(PieceAudio& audio, const PieceSound& sound, int kbps,
@@ -46,14 +60,19 @@
     std::int64_t left = span.length;
     const int chunkFrames = static_cast<int>(file.SamplesPerCall()) / audio.Channels();
     std::vector<std::int16_t> samples;
+    std::vector<std::int16_t> last(audio.Channels()); // the last frame encoded
     while (left > 0) {
         if (std::string error = audio.Read(samples, chunkFrames); !error.empty())
             return error;
         // Past the WAV's end the piece is made up with silence.
+        const bool ended = samples.empty();
         const std::int64_t have = static_cast<std::int64_t>(samples.size()) / audio.Channels();
         const std::int64_t take =
-            samples.empty() ? std::min<std::int64_t>(left, chunkFrames) : std::min(left, have);
+            ended ? std::min<std::int64_t>(left, chunkFrames) : std::min(left, have);
         samples.resize(static_cast<std::size_t>(take) * audio.Channels(), 0);
+        if (ended)
+            RampToSilence(samples, last, audio.Rate());
+        last.assign(samples.end() - audio.Channels(), samples.end());
         if (std::string error =
                 file.Encode(samples.data(), static_cast<std::uint32_t>(samples.size()));
             !error.empty())
